When a pot monster finishes waking, its pot vanishes from the floor and leaves nothing behind, while a pot broken through its break event leaves shards and dark stains. The enemy seems to replace the pot instead of coming out of it.

Make a hatched pot leave the same shards and stains on the floor as a broken one. Quality 0 must still show no debris. Hatching must not give the Dungeon Designer heal or play the pot-break effect, because nobody broke the pot. Pots broken through the break event must look and behave as they do now.

When the waking animation ends, animationEnd creates the enemy at the pot's position and then destroys the pot. Neither of those two calls puts any shards or stains on the floor. The header comment says why the destroy does not help: the visible break is a separate user event, so destroy deals only with the record, the camera shake, the sounds, the drops and the item effects. The player therefore probably hears the pot break while it simply disappears.

The debris already exists, but it is written inline at the end of pot_break. One loop makes three fx_Sprite_Persistent stains, each within 8 pixels of the pot on each axis. A second loop throws eight objFloorDetail shards from the pot's centre. A hatching pot needs the same result, so the need is for a way to reach those two loops without the rest of pot_break.

The shortest solution would be to call pot_break from animationEnd, but that does too much. pot_break first heals the player by 2 when ITEM_DUNGEON_DESIGNER is held, so a player at HP 3 of 6 would rise to 5 for being ambushed. It also plays sprPotBreak, and the breakers run this event while the pot still shows sprPot. After the waking animation, that effect would probably look like a second, intact pot bursting on top of the enemy.

I therefore move the two loops into a helper, scatter_debris, which takes only a position. It can live in the file's anonymous namespace because it needs nothing from the pot itself, so the class declaration stays as it is. pot_break keeps the heal, the quality exit and the sprPotBreak effect, and then calls the helper. A comment above pot_break records why hatching does not go through it, since the next reader may well be tempted by the same shortcut.

The random draws need care, because the loops use the game's seeded generator. For a broken pot, the helper must draw in the order used today: two offsets, then the stain's creation, then its scale, and one frame number per shard that is created alive. I move the loops unchanged, and the call sits right after create_effect, where the loops start now. A seeded break therefore gives the same stains and shards as before.

For a hatched pot the draws are new, so their place matters. If the debris came before the destroy, the numbers behind that pot's drops would change, and they would also differ between quality 0 and the other settings. I scatter after instance_destroy instead, so the enemy's setup and the pot's own destroy draw what they draw today. Random results after the hatch do shift when quality is not 0, and that is a real consequence of the feature. Switching the helper to the cosmetic generator would alter the broken pot's draws, and it would probably not be enough anyway, because a shard is thrown at its creation and most likely draws from the game's generator there.

Scattering after the destroy means the code should not depend on the pot any more. The world keeps a destroyed instance's memory until the end of the frame, so reading x and y would still work, but copying them into x0 and y0 first is clearer and matches what pot_break does. The helper receives plain numbers and never touches the dead pot. This order also means that the solid pot is already gone when the shards first move.

Quality 0 has to be tested at both call sites. pot_break already returns early there, and that return also covers sprPotBreak, so it stays. animationEnd gets its own condition around the helper call. The sprite test at the top of animationEnd still returns first for a pot showing any other sprite, so an ordinary pot whose idle animation wraps leaves no debris.

Take a pot monster at (60, 84) whose sprPotMonsterAppears animation ends with global.Quality at 1. Today the pot's own code creates the enemy at (60, 84), destroys the pot and adds no shards or stains. With the change, the enemy still appears there, and then three stains land between 52 and 68 in x and between 76 and 92 in y, while eight shards start at (60, 84). With global.Quality at 0, the result is the same as today's.

A test should end the waking animation and count eight new shards and three new stains directly afterwards, because outside the arcade arena the stains settle into the decal layer one frame later. It should repeat this at quality 0 and expect none, and hold ITEM_DUNGEON_DESIGNER below full health to check that hatching leaves HP alone. A seeded run of the break event should also give the same debris positions, scales and frames as before the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a pot from placement to breaking. Create decides whether it is a monster, step watches for
  * the player and switches to the waking sprite, and the end of that animation brings out the enemy
- * and destroys the pot. The visible break is a separate user event, so destroy deals only with the
+ * and destroys the pot, leaving its debris on the floor unless quality is 0. The visible break of a
+ * pot that is hit is a separate user event, so destroy deals only with the
  * record, camera shake, sounds, drops and item effects. Alarm 0 serves as a countdown that destroy
  * reads to tell whether the grace is over.
  */
@@ -34,6 +35,31 @@
 constexpr double CELL_BOSS = 3;
 // Two layout cells of 24.
 constexpr double kWakeDistance = 48;
+
+// What a pot leaves on the floor, whether it was broken or its monster came out: three dark stains
+// around (x0, y0) and eight shards thrown from it. Callers test the quality setting first.
+void scatter_debris(double x0, double y0) {
+    for (int k = 0; k < 3; ++k) {
+        const double u = eng::random_range(-8, 8), w = eng::random_range(-8, 8);
+        auto* stain = eng::instance_create<fx_Sprite_Persistent>(x0 + u, y0 + w);
+        const double s = eng::random_range(0.8, 1);
+        if (!stain || !stain->alive()) continue;
+        stain->sprite_index = spr::sprBlood;
+        stain->image_blend = 0;
+        stain->image_alpha = 0.3;
+        stain->image_xscale = s;
+        stain->image_yscale = s;
+    }
+    for (int k = 0; k < 8; ++k) {
+        auto* shard = eng::instance_create<objFloorDetail>(x0, y0);
+        if (!shard || !shard->alive()) continue;
+        shard->sprite_index = spr::sprPotPiece;
+        // The outer max keeps the bound from going negative if the sprite has no frames.
+        shard->image_index = eng::irandom(eng::max(0, shard->image_number() - 1));
+        shard->image_alpha = 0.75;
+        shard->alarm[10] = 360;
+    }
+}
 }  // namespace
 
 void obj_Vasija::create() {
@@ -69,8 +95,11 @@
     // The ordinary pot animates too, so its animation ends must be ignored or it would release an
     // enemy unprovoked.
     if (sprite_index != spr::sprPotMonsterAppears) return;
-    enemy_create(x, y, ENEMY_POT_MONSTER);
+    const double x0 = x, y0 = y;
+    enemy_create(x0, y0, ENEMY_POT_MONSTER);
     eng::instance_destroy(this);
+    // Last, so that the random draws of the enemy and of destroy do not depend on the quality setting.
+    if (!eng::eq(global.Quality, 0)) scatter_debris(x0, y0);
 }
 
 void obj_Vasija::destroy() {
@@ -121,6 +150,8 @@
     if (n == kPotBreakEvent) pot_break();
 }
 
+// The break of a pot that is hit. A monster coming out does not run this: it calls scatter_debris
+// alone, since nobody broke the pot and so neither the heal nor the break effect is due.
 void obj_Vasija::pot_break() {
     if (obj_Jugador* p = player(); p && player_has_item(ITEM_DUNGEON_DESIGNER)) {
         // Capped at the maximum: with HP 5 of 6, the result is 6, not 7.
@@ -132,26 +163,7 @@
     if (eng::eq(global.Quality, 0)) return;
     const double x0 = x, y0 = y;
     create_effect(*this, x0, y0, spr::sprPotBreak, 0.3);
-    for (int k = 0; k < 3; ++k) {
-        const double u = eng::random_range(-8, 8), w = eng::random_range(-8, 8);
-        auto* stain = eng::instance_create<fx_Sprite_Persistent>(x0 + u, y0 + w);
-        const double s = eng::random_range(0.8, 1);
-        if (!stain || !stain->alive()) continue;
-        stain->sprite_index = spr::sprBlood;
-        stain->image_blend = 0;
-        stain->image_alpha = 0.3;
-        stain->image_xscale = s;
-        stain->image_yscale = s;
-    }
-    for (int k = 0; k < 8; ++k) {
-        auto* shard = eng::instance_create<objFloorDetail>(x0, y0);
-        if (!shard || !shard->alive()) continue;
-        shard->sprite_index = spr::sprPotPiece;
-        // The outer max keeps the bound from going negative if the sprite has no frames.
-        shard->image_index = eng::irandom(eng::max(0, shard->image_number() - 1));
-        shard->image_alpha = 0.75;
-        shard->alarm[10] = 360;
-    }
+    scatter_debris(x0, y0);
 }
 
 void obj_Vasija::fields(eng::Archive& a) {
